SrgbToLab does not give neutral greys zero a* and b*. White comes out with L* slightly above 100, a* near -1.7e-5 and b* near 6.7e-6, and DeltaE2000 then treats that residue as a real hue. Against a saturated colour this can move the difference by about 0.01.

Equal channels within 0..255 should give a* and b* of exactly 0, and white should have L* 100 to within floating-point rounding. DeltaE2000 should give no hue to a colour whose a* and b* are mere floating-point residue. Other colours may shift by no more than the present white error.

SrgbToLab turns linear channels into x, y and z with three matrix rows, then divides by a white typed in separately as 0.95047, 1.0 and 1.08883. For equal channels the three ratios ought to be equal, since a* is 500 * (fx - fy) and b* is 200 * (fy - fz). The X row sums to 0.95047 and the Z row to 1.08883, but the Y row, 0.2126729 + 0.7151522 + 0.0721750, sums to 1.0000001. So the Y ratio of any non-black grey is one part in ten million too high.

For 255, 255, 255 the present lines give fy about 1 + 3.3e-8 while fx and fz are about 1. That makes L* about 100.000004, a* about -1.67e-5 and b* about 6.7e-6. This is invisible as a colour, but it is not zero, and the comparison in DeltaE2000 depends on zero. Hue takes a colour as neutral only when both components are exactly 0, and both hue branches test cp1 * cp2 != 0. White therefore gets a hue of roughly 160 degrees, made entirely of the matrix's last decimal.

That hue has an effect. Take white against Lab{100, 50, -25}. Under the present lines the second hue is about 335 degrees, so dh is about 175 and hMean about 248, halfway between a real hue and a meaningless one. Working the formula through, I get a difference of about 25.48. With white as a true neutral, dh is 0, hMean is the second colour's own hue, and the result is about 25.49. An error of 0.011 is far above the 5e-5 to which the tests hold DeltaE2000. The chart code also compares the Lab of its corners with that of the middle, and those are probably near-grey patches, so neutrals are likely an ordinary input here.

The cause is that the white is stated twice, once as the matrix and once as constants that do not quite agree with it. I want the white to come from the matrix itself, so I keep the rows as kToX, kToY and kToZ, and RatioToWhite divides each weighted sum by the sum of its own row. Equal channels then give equal ratios up to floating-point rounding. Nudging one Y coefficient would also make the sum come out, but it would change a matrix entry to hide the mismatch. Testing r == g == b alone would leave L* of white above 100, and would leave a colour one rounding step away from grey with the old residue.

Rounding remains even with a consistent white: three divisions and cube roots can differ in their last bits, and the factor 500 turns that into an a* of around 1e-13. So I add IsNeutral, which takes chroma below 1e-9 as no colour. That is several orders of magnitude above the rounding residue and far below the spacing of any real measurement. SrgbToLab uses it to set a* and b* to exactly 0.

DeltaE2000 needs the same rule, because its arguments need not come from SrgbToLab; the chart code also builds a Lab from stored reference values. Hue uses IsNeutral in place of the exact comparison, and a single flag, hued, replaces both products. The two have to agree: when one colour is neutral its hue is 0, so the undivided sum hp1 + hp2 is the other colour's hue, which is what hMean should be. Exact zeros follow the same path as today. A NaN component is not below the limit, so it still counts as hued and is not silently taken for grey.

Coloured inputs change slightly, because their Y ratio also loses the factor 1.0000001. Within 0..255 the shift is at most what white shows today: about 4e-6 in L*, 1.7e-5 in a* and 7e-6 in b*. Black is unaffected, since all its ratios are 0 either way.

A test should check that every grey from 0 to 255 gives a* and b* equal to 0, and that white has L* 100 within something like 1e-9. It should also check that white against Lab{100, 50, -25} matches Lab{100, 0, 0} against the same colour, in both argument orders. A last case should give DeltaE2000 a Lab with a* and b* near 1e-12 and expect the result for the exact neutral.

@@ -20,15 +20,35 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Linear sRGB to XYZ under D65: the matrix's rows for X, Y and Z.
+constexpr double kToX[3] = {0.4124564, 0.3575761, 0.1804375};
+constexpr double kToY[3] = {0.2126729, 0.7151522, 0.0721750};
+constexpr double kToZ[3] = {0.0193339, 0.1191920, 0.9503041};
+
+// One of X, Y and Z as a ratio to its white. The white is the row's own sum,
+// not a rounded constant (the Y row sums to 1.0000001), so that a neutral
+// colour has the same ratio in all three.
+double RatioToWhite(const double (&row)[3], double r, double g, double b) {
+    return (row[0] * r + row[1] * g + row[2] * b) / (row[0] + row[1] + row[2]);
+}
+
 // CIE 1976's companding of a ratio to its white.
 double LabF(double t) {
     constexpr double kDelta = 6.0 / 29.0;
     return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
 }
 
+// Chroma below this is what rounding leaves of a neutral colour, and the
+// angle of such a remnant is not a hue.
+constexpr double kNeutralChroma = 1e-9;
+
+bool IsNeutral(double a, double b) {
+    return std::hypot(a, b) < kNeutralChroma;
+}
+
 // The hue angle in degrees, 0 to 360; 0 for a neutral colour.
 double Hue(double b, double aPrime) {
-    if (b == 0 && aPrime == 0)
+    if (IsNeutral(aPrime, b))
         return 0;
     const double h = Degrees(std::atan2(b, aPrime));
     return h < 0 ? h + 360 : h;
@@ -43,11 +63,13 @@
 
 Lab SrgbToLab(double r, double g, double b) {
     const double rl = Linear(r), gl = Linear(g), bl = Linear(b);
-    const double x = 0.4124564 * rl + 0.3575761 * gl + 0.1804375 * bl;
-    const double y = 0.2126729 * rl + 0.7151522 * gl + 0.0721750 * bl;
-    const double z = 0.0193339 * rl + 0.1191920 * gl + 0.9503041 * bl;
-    const double fx = LabF(x / 0.95047), fy = LabF(y / 1.0), fz = LabF(z / 1.08883);
-    return Lab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    const double fx = LabF(RatioToWhite(kToX, rl, gl, bl));
+    const double fy = LabF(RatioToWhite(kToY, rl, gl, bl));
+    const double fz = LabF(RatioToWhite(kToZ, rl, gl, bl));
+    Lab lab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    if (IsNeutral(lab.a, lab.b))
+        lab.a = lab.b = 0;
+    return lab;
 }
 
 // The formula as its implementation notes give it, step by step: a* is
@@ -62,11 +84,14 @@
     const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
     const double cp1 = std::hypot(a1, first.b), cp2 = std::hypot(a2, second.b);
     const double hp1 = Hue(first.b, a1), hp2 = Hue(second.b, a2);
+    // With a neutral colour in the pair there is no hue difference, and the
+    // mean hue is the other colour's: the sum, as the neutral's hue is 0.
+    const bool hued = !IsNeutral(a1, first.b) && !IsNeutral(a2, second.b);
 
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
     double dh = 0;
-    if (cp1 * cp2 != 0) {
+    if (hued) {
         dh = hp2 - hp1;
         if (dh > 180)
             dh -= 360;
@@ -78,7 +103,7 @@
     const double lMean = (first.L + second.L) / 2;
     const double cpMean = (cp1 + cp2) / 2;
     double hMean = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
+    if (hued) {
         if (std::fabs(hp1 - hp2) <= 180)
             hMean /= 2;
         else
